The genre code repeats by hand what S_GENRE_DATA and TEXTURE_TYPE already say. A field added to S_GENRE_DATA is silently dropped, both when a genre is created and when a newer record arrives, unless someone also extends the copying code. The sprite sheet answer of getTextureFileName() depends on the numeric order of the texture types, and a missing file name is not noticed at build time. New record fields should be taken without further work, and file names that do not line up with the texture types should stop the build. Today's results, including the untouched sort key in update(), must stay the same.

Today init() copies only id and sort from the record, describes the images, and then calls update(record) for the rest. update() in turn lists name, image_url, image_version, image_inner_version and music_ids one by one through the take lambda. Together the two functions cover all seven fields of S_GENRE_DATA, but only because somebody wrote every field down. A new field would compile, stay at its default in each genre, and never count as a change. That is a quiet failure, and the place where it shows up would probably be far from here.

getTextureFileName() has a similar problem. The suffixes sit in an array indexed by type, while the sheet flag comes from a range check between TEXTURE_HOME and TEXTURE_BIRD_RIGHT. The comment admits that this relies on the sheet types being consecutive. If a plain picture type were inserted between those two, it would be reported as a sprite sheet. If TEXTURE_TYPE_COUNT rose to 7 without a seventh suffix, the last array element would be a null pointer, and appending it to the id string is undefined behaviour.

For the record, ItemRecord.h is already included and offers takeRecord(), which refuses another id, compares whole records and assigns the whole record. S_GENRE_DATA has a defaulted operator==, so any field added later takes part in the comparison automatically. I cannot pass the incoming record straight through, though, because the genre's contract is that its sort key stays. So update() copies the record, puts the current data.sort into the copy, and gives that copy to takeRecord(). The single exception is then written down explicitly, instead of being implied by a missing line.

In init() a plain data = record is enough. Routing the first record through update() would not work by itself, because update() refuses an id that differs from data.id, which starts at -1, and it keeps the old sort key. The assignment has to stay ahead of the image description, since getZipFileName() builds the download name from data.id. With everything assigned at the start, the update(record) call after setItem() has nothing left to do and goes away. image.innerVersion points at a member of data, and assigning to data does not move that member, so the pointer remains valid now and after every later update().

A few examples confirm that update() gives the same answers. Take a genre with id 7, sort 3 and name "Pop", and a record that differs only in having sort 1. Today no take call sees a difference, so the result is false and sort stays 3. In the new form the copy gets sort 3, compares equal, and the result is again false. If the record also has the name "Rock", both forms return true, store "Rock" and keep sort 3. A record with id 8 returns false in both, and nothing is taken.

There are two small differences inside update(). It now copies the record once per call, even for a refused id, and when one field differs it assigns all of them, not just the one that changed. The equal fields receive equal values, so their contents do not change. A genre record is a few strings and integers plus a list of song ids, so I accept the cost. The copy also makes it harmless if a caller passes the genre's own data as the record.

For the textures I prefer one table whose rows hold the type, the suffix and the sheet flag. A switch would also remove the dependence on order, but the parameter is an int, so the compiler would not warn about a missing enumerator, and casting arbitrary ints to the enum first is not safe. With the type in each row, a static_assert can check that row t belongs to type t. A forgotten last row is zero-initialised, so its type reads as TEXTURE_GROUND, which does not match its position, and the build stops. Swapped or duplicated rows fail the same check, and surplus rows do not fit the array bound.

The lookup keeps its bounds check and then reads the row by index. For id 7, type 1 gives "7_home.plist" and true before and after, and type 5 gives "7_terrace.png" and false. Types -1 and 6 still give an empty name and false. ShopGenreInstall.cpp unpacks the returned pair as name and sheet, and it needs no change because the return type and the values are the same.

A test should pin down all six names with their flags, and the empty name for type 6. For records it should check that a new genre equals its record, sort included, that update() returns false for a record differing only in sort and leaves the stored key alone, and that another id changes nothing. The table check needs no test of its own, since it runs on every build.

@@ -15,6 +15,36 @@
 // both enums have to agree.
 static_assert(ShopImageInstall::usesEventValues<ShopGenre>());
 
+namespace {
+
+// The file of one texture: what follows the genre's id, and whether it is a sprite sheet.
+struct S_TEXTURE_FILE {
+    ShopGenre::TEXTURE_TYPE type;
+    const char* suffix;
+    bool sheet;
+};
+
+constexpr S_TEXTURE_FILE TEXTURE_FILES[ShopGenre::TEXTURE_TYPE_COUNT] = {
+    {ShopGenre::TEXTURE_GROUND, "_ground.png", false},
+    {ShopGenre::TEXTURE_HOME, "_home.plist", true},
+    {ShopGenre::TEXTURE_WINDOW, "_window.plist", true},
+    {ShopGenre::TEXTURE_BIRD_LEFT, "_bird_left.plist", true},
+    {ShopGenre::TEXTURE_BIRD_RIGHT, "_bird_right.plist", true},
+    {ShopGenre::TEXTURE_TERRACE, "_terrace.png", false},
+};
+
+// getTextureFileName() takes a row by its type, so each row has to stand at its type's number.
+static_assert([] {
+    for (int t = 0; t < ShopGenre::TEXTURE_TYPE_COUNT; ++t) {
+        if (TEXTURE_FILES[t].type != t) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
 ShopGenre* ShopGenre::create(const S_GENRE_DATA& record) {
     auto* genre = new ShopGenre();
     return engine::finishCreate(genre, genre->init(record));
@@ -23,10 +53,9 @@
 ShopGenre::~ShopGenre() = default;
 
 bool ShopGenre::init(const S_GENRE_DATA& record) {
-    // The id comes first: update() refuses a record with another id, and getZipFileName() builds
-    // the download name from it. The sort key is set here because update() leaves it alone.
-    data.id = record.id;
-    data.sort = record.sort;
+    // The record comes first: getZipFileName() builds the download name from its id. The sort key
+    // is only taken here, update() leaves it alone.
+    data = record;
     ShopImageInstall::S_ITEM image;
     image.owner = this;
     image.onEnd = static_cast<thread_worker::SEL_JOB_END>(&ShopGenre::onImageJobEnded);
@@ -43,28 +72,15 @@
         callObserver(static_cast<NOTIFICATION_TYPE>(event));
     };
     image_.setItem(std::move(image));
-    update(record);
     return true;
 }
 
 bool ShopGenre::update(const S_GENRE_DATA& record) {
-    if (record.id != data.id) {
-        return false;
-    }
-    bool changed = false;
-    // Compares before assigning, so taking an equal record reports no change.
-    auto take = [&changed](auto& field, const auto& value) {
-        if (!(field == value)) {
-            field = value;
-            changed = true;
-        }
-    };
-    take(data.name, record.name);
-    take(data.image_url, record.image_url);
-    take(data.image_version, record.image_version);
-    take(data.image_inner_version, record.image_inner_version);
-    take(data.music_ids, record.music_ids);
-    return changed;
+    // Every field follows the record except the sort key, which keeps its value and so never
+    // counts as a change.
+    S_GENRE_DATA newer = record;
+    newer.sort = data.sort;
+    return takeRecord(data, newer);
 }
 
 std::string ShopGenre::getZipFileName() const {
@@ -72,16 +88,12 @@
 }
 
 std::pair<std::string, bool> ShopGenre::getTextureFileName(int textureType) const {
-    static const char* const SUFFIX[TEXTURE_TYPE_COUNT] = {"_ground.png",       "_home.plist",
-                                                           "_window.plist",     "_bird_left.plist",
-                                                           "_bird_right.plist", "_terrace.png"};
     if (textureType < 0 || textureType >= TEXTURE_TYPE_COUNT) {
         return {std::string(), false};
     }
-    // Relies on the sheet types being consecutive, 1 to 4. Id 7 with type 1 gives "7_home.plist"
-    // and true, with type 5 "7_terrace.png" and false.
-    const bool sheet = textureType >= TEXTURE_HOME && textureType <= TEXTURE_BIRD_RIGHT;
-    return {std::to_string(data.id) + SUFFIX[textureType], sheet};
+    // Id 7 with type 1 gives "7_home.plist" and true, with type 5 "7_terrace.png" and false.
+    const S_TEXTURE_FILE& file = TEXTURE_FILES[textureType];
+    return {std::to_string(data.id) + file.suffix, file.sheet};
 }
 
 }  // namespace music_select
